A QWK reply header has only 25 bytes each for To, From and Subject, so longer texts reach us cut off. Some offline readers repeat such texts in full as "To:", "From:" and "Subject:" lines at the top of the reply text. We ignore that: the reply keeps the cut name or subject, and the lines show up in its text.

When those opening lines agree with the header and at least one is longer than its field, the reply should carry the longer texts, and its text should start after the lines and one empty line behind them. Opening lines that merely look similar must stay text.

Next fills reply->to, reply->from and reply->subject from the fixed header fields through QwkFieldText, and then sets reply->lines to whatever splitter.Finish() returns. Nothing connects the two. If the offline reader had to cut a subject to fit the field and wrote the whole subject as the first line of the text, the reply ends up with the cut subject and with a stray "Subject:" line in its body.

The cut matters because the program has room for more. MsgHeaderRec gives a stored Subject 40 characters and a party's ShownName 36, while the QWK header fields for these texts have 25 bytes each. A subject of 38 characters could be stored whole, but at present it arrives without its last 13 characters even when the caller's program has sent them.

The danger in reading such lines is that they are also ordinary text. Somebody may open a message with "To: everyone who was there" or quote a "Subject:" line from another mail. Taking any line with a known label would swallow words the caller typed and could even change the recipient. So the label alone is not enough, and I want the header itself to confirm the line.

The confirmation is available, because a cut field is the beginning of the full text. I clean the line's value with QwkFieldText, take its first field-width bytes, and compare them with what the header holds. Only when they match does the line describe this header. A header that says "Hello" with a line "Subject: Hello world" does not match, since the first 25 bytes of the value are "Hello world", and nothing would have needed cutting there.

Take the subject "Question about the new file area rules", which has 38 characters. The header holds "Question about the new fi", and the text begins with the full line, an empty line and then "Hi all". Today subject is the 25-character beginning, and lines holds three entries, starting with the "Subject:" line. With the new rule subject holds all 38 characters and lines holds just "Hi all".

The cut can also fall right behind a word. For "Minutes of the last club meeting" the 25th character is the blank after "club", and QwkFieldText removes trailing blanks, so the header field comes out as 24 characters. A plain prefix check combined with a test for a full 25-character field would miss this. I therefore pass the cut value through QwkFieldText a second time, so that both sides lose the same blank and compare equal.

An offline reader that writes these lines may well write more than the one that needs it, for example "To: Bob" followed by the long subject. If I stopped at the first line that isn't longer than its field, the subject behind it would be missed. So lines that merely repeat the header count as part of the block, but the block is used only if at least one value is longer than its field. A lone "Subject: Hello" over the header "Hello" tells us nothing new, and it stays in the text as it does now.

The comparison ignores case for ASCII letters, both in the label and in the value. The door upper-cases names in the packets it writes, so a reply can plausibly have an upper-case name in its header and a mixed-case one in the line. Bytes from 128 up are compared as they are. If a program has changed the case of an accented letter, the line doesn't match and remains text, which is the harmless outcome. When a line only repeats the field, the header's own spelling is kept.

Each label is accepted once. A second "To:" line ends the block, as does the first line that matches no field, so a quoted header further down is never considered. After a block that is used, one empty line is dropped as the separator. A further empty line belongs to the caller's text and stays.

Emit splits at kStoredLineMax, so an opening line of exactly that length may be merely the first part of a longer one. Taking it would leave the tail behind as a loose line of text. I can't tell a complete line of that length from a split one after Finish, so I refuse lines of kStoredLineMax characters and leave them alone. A name or subject that long would be far beyond what a stored header can hold anyway.

I considered doing this inside LineSplitter, which sees the lines first. But the splitter knows nothing of the header, and SplitQwkText uses it on text that has no header at all. Doing the work on the finished lines in Next keeps SplitQwkText a pure splitter, and its results don't change. It also means that pieces and block boundaries need no attention, because a line spread over two reads is already joined by then.

The read limit needs no adjustment. The opening lines still count as text while the reader decides whether the splitter is full, and afterwards lines can only get shorter. The block arithmetic uses the header's count, so where the next reply starts is unaffected. Error results return before any text is read, so they are unaffected too.

What callers will notice is that to, from and subject can now be longer than 25 characters, and that lines can come back empty when the text consisted solely of such lines. The toss code takes its replies from Next, so it has to be checked for any comparison that assumes a name already cut to 25 bytes. A subject over 40 characters is probably cut when it is stored, since a StrField cuts on writing, and then its tail no longer appears in the text either. I accept that as the ordinary limit for subjects.

A test should pin down both subjects above, with their exact lines, and a short "To:" line in front of a long "Subject:" line. It should also cover the cases that must stay text: a value that differs from the header within the field's width, a block that only repeats the header, a second line with the same label, and a labelled line of 255 characters. A final case with two empty lines after the block should show that just one is dropped.

@@ -1,13 +1,15 @@
 /*
  * Walks the whole blocks of a reply file and turns each header, with the text blocks behind it,
  * into one QwkReply. Next checks the block count before it uses the other fields, then feeds the
- * text in pieces to a LineSplitter, whose lines become the reply's. ended_ is set on an error or
- * at the end and keeps every later call at kEnd. SplitQwkText runs the same splitter over text
- * already in memory.
+ * text in pieces to a LineSplitter, whose lines become the reply's. TakeHeaderLines then looks at
+ * the top of those lines for the header texts that were too long for their fields. ended_ is set
+ * on an error or at the end and keeps every later call at kEnd. SplitQwkText runs the same
+ * splitter over text already in memory.
  */
 #include "door/qwk/qwk_reply_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/host/msg_stored_line.h"
 
@@ -21,6 +23,14 @@
   while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Lower case for the ASCII letters; every other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // The value of a decimal field padded with blanks or NUL bytes; nothing when
@@ -100,8 +110,69 @@
   size_t characters_ = 0;
 };
 
+// A text field of the header, and the line at the top of the reply's text that may repeat it in
+// full: "Subject: " and the whole subject, where the header has room for 25 bytes of it.
+struct HeaderLine {
+  std::string_view label;
+  size_t width;       // bytes of the header field; a longer text is cut there
+  std::string* text;  // the field as the header gave it
+  std::optional<std::string> value = std::nullopt;  // what the line says, once it was met
+};
+
+// Whether `line` is the line of `field` and agrees with the header; its value is kept then.
+bool ReadHeaderLine(std::string_view line, HeaderLine* field) {
+  // A second line with the same label is text.
+  if (field->value) return false;
+  // A line this long may be only the first part of one that Emit has split.
+  if (line.size() >= kStoredLineMax) return false;
+  const size_t label_size = field->label.size();
+  if (!EqualIgnoringCase(line.substr(0, label_size), field->label)) return false;
+
+  std::string value = QwkFieldText(TrimPadding(line.substr(label_size)));
+  // What the header would hold of the value. It goes through QwkFieldText again because a field
+  // cut just behind a blank has lost that blank as well.
+  const std::string cut = QwkFieldText(std::string_view(value).substr(0, field->width));
+  if (!EqualIgnoringCase(cut, *field->text)) return false;
+  field->value = std::move(value);
+  return true;
+}
+
+// Gives the reply the header texts that its first lines hold in full, and takes those lines out
+// of its text. Anyone may begin a message with "To:", so the lines count only when each agrees
+// with the header and at least one is longer than its field; otherwise the reply stays as it is.
+void TakeHeaderLines(QwkReply* reply) {
+  HeaderLine fields[] = {
+      {"To:", QwkReplyHeaderRec::To.length, &reply->to},
+      {"From:", QwkReplyHeaderRec::From.length, &reply->from},
+      {"Subject:", QwkReplyHeaderRec::Subject.length, &reply->subject},
+  };
+  const auto read = [&fields](std::string_view line) {
+    for (HeaderLine& field : fields) {
+      if (ReadHeaderLine(line, &field)) return true;
+    }
+    return false;
+  };
+  std::vector<std::string>& lines = reply->lines;
+  size_t taken = 0;
+  while (taken < lines.size() && read(lines[taken])) ++taken;
+
+  bool longer = false;
+  for (HeaderLine& field : fields) {
+    // A line that only repeats its field leaves the header's spelling in place.
+    if (!field.value || field.value->size() <= field.width) continue;
+    *field.text = std::move(*field.value);
+    longer = true;
+  }
+  if (!longer) return;
+  // One empty line separates the header lines from the text; any further one is the caller's.
+  if (taken < lines.size() && lines[taken].empty()) ++taken;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
 }  // namespace
 
+// Keeps header lines at the top of the text: without a header there is nothing to check them
+// against.
 std::vector<std::string> SplitQwkText(std::string_view text) {
   LineSplitter splitter;
   splitter.Add(text);
@@ -147,6 +218,8 @@
   }
 
   reply->status = static_cast<char>(header.Get(QwkReplyHeaderRec::Status));
+  // These three may be cut to the width of their fields; TakeHeaderLines below completes them
+  // when the text has them in full.
   reply->to = QwkFieldText(header.Get(QwkReplyHeaderRec::To));
   reply->from = QwkFieldText(header.Get(QwkReplyHeaderRec::From));
   reply->subject = QwkFieldText(header.Get(QwkReplyHeaderRec::Subject));
@@ -167,6 +240,8 @@
     at += length;
   }
   reply->lines = splitter.Finish();
+  // Done on the finished lines, so a header line that two pieces share is whole here.
+  TakeHeaderLines(reply);
   // Advances by the header's count, not by the bytes read, because the loop may have stopped
   // early.
   next_block_ += *count;
